A failing check in the message box tests can do harm beyond its own test. If the answer given to a box does not close it, the modal call never returns and the run hangs instead of reporting a failure. If the button count in the icon test is wrong, that test stops early and leaves its icon-offering style on the application for the tests that follow. A box left open by its answer should be reported as a failure and closed, with a test pinning this, and the style should go back however the icon test ends.

These tests do something global or blocking and rely on the happy path to undo it. `AnswerNextBox` records the box, calls `answer(box)` and finishes there. The icon test installs `IconButtonsStyle` on the whole application and restores the former style in its very last statement. Both work while every check holds, but a test file has to behave well precisely when a check does not hold.

The first problem is the open box. `MessageBox` blocks in the box's own event loop, and the only thing that ends that loop is the answer. The callback does not look at the box after `answer(box)`, so an answer without effect leaves nobody to end the loop. Take an answer that does nothing, on an OK and Cancel box: under the present lines all fields of `seen` are filled, the callback returns, the box is still visible and `MessageBox` waits forever. The person reading the run sees a stalled program and no message. The waiting helper in the rig gives up after a timeout, but only while it waits for a window to appear, so it does not help once the box has been found.

The right place for the remedy is directly after the answer, inside the same callback. A button click, a key that triggers a button and a close all hide a dialog synchronously, so a working answer has already made `isVisible()` false when control comes back. If the box is still visible at that point, I record a failure with `ADD_FAILURE` and call `reject()`. The same do-nothing answer then gives one failure reading "the answer left the box open", the event loop ends and `MessageBox` returns. The rig treats the main window in a similar way: after a fatal failure it rejects a window that is still visible.

I choose `reject()` over `close()` deliberately. A message box may ignore a close request when it has no escape button, and a box with the wrong buttons is one of the cases in which an answer could fail. `reject()` ends the dialog regardless of its buttons. The value `MessageBox` returns afterwards is probably Cancel, which could satisfy an expectation of Cancel by accident. That is why the recorded failure matters: closing the box quietly would hide the fault.

There is a lifetime question, because the callback now touches the box after the answer has run. The box's event loop cannot return before the callback does, so the box should still exist. I nevertheless hold it in a `QPointer`, because an answer is arbitrary code and could destroy the box. In that case the pointer is null and there is nothing left to close.

A second timer started next to the answer would be the other obvious option, acting as a watchdog that closes the box after some seconds. It needs a time limit, it has to be cancelled on success, and it could hit a later box if the cancellation went wrong. Checking visibility immediately needs none of that.

The second problem is the style. The icon test uses `ASSERT_EQ` on the number of entries in `buttonIcons`, and a failed `ASSERT_EQ` returns from the test function. Suppose an OK box came up with two buttons: 2 is compared with `1u`, the test returns in the first pass of the loop, and `QApplication::setStyle(styleName)` is not reached. Whatever runs afterwards in the same process then runs under a style that offers icons on dialog buttons, so one failure can colour the results of unrelated tests.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would let the icon checks run on a box already known to be wrong, and the next `ASSERT` someone writes there would bring the problem back. A small scope object is sturdier. `ScopedStyle` remembers the object name of the current style, installs the new one, and restores the old one by name in its destructor. With the same wrong count of 2, the early return still happens, but leaving the scope puts the former style back.

Where the object is declared matters too. I declare it first in the test, before `owner` and `boxes`, so it is destroyed last and the style changes back once those are gone. Restoring by name keeps the present method, since `setStyle` takes ownership of the style it is given and the former style object cannot be relied on afterwards. The guard is not copyable, because a copy would restore the style twice.

The new box handling deserves a test of its own, because a safety net that runs only on failure can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I run it for both `MessageButtons` values with an answer that does nothing, then check that the text was recorded and that no message box remains active. That the test finishes at all proves that the modal call returned.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real message boxes, found as the active modal window and answered with real keys and
 // clicks: icon, caption, exact text, buttons, and which answer Enter and Escape give.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -52,7 +55,15 @@
         // One entry per button, in the order buttons() lists them; the icon test counts these
         // entries.
         for (QAbstractButton* b : box.buttons()) seen.buttonIcons.push_back(!b->icon().isNull());
+        // A working answer has hidden the box by the time it returns. One that has not would leave
+        // MessageBox waiting for ever: say so and end the box here, so the test fails instead.
+        // reject() ends it whatever its buttons; close() is ignored without an escape button.
+        const QPointer<QMessageBox> answered(&box);
         answer(box);
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            answered->reject();
+        }
     });
 }
 
@@ -64,6 +75,21 @@
 }
 
 class RealMessageBox : public UiRig {};
+
+// Checks AnswerNextBox itself: the other tests count on it to fail rather than hang.
+TEST_F(RealMessageBox, AnAnswerThatLeavesTheBoxOpenFailsInsteadOfHanging) {
+    QWidget owner;
+    owner.show();
+    ui::QtMessageBox boxes(&owner);
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel}) {
+        Seen seen;
+        AnswerNextBox(seen, [](QMessageBox&) {});
+        // That this returns at all shows that the box was ended.
+        EXPECT_NONFATAL_FAILURE(boxes.MessageBox(kWarningText, buttons), "left the box open");
+        EXPECT_EQ(seen.text.toStdString(), kWarningText) << "recorded before the answer";
+        EXPECT_EQ(ActiveBox(), nullptr) << "no box stays behind for the next test";
+    }
+}
 
 TEST_F(RealMessageBox, TheWarningOffersOkAndCancelWithCancelTheDefault) {
     QWidget owner;
@@ -167,12 +193,26 @@
     }
 };
 
+// Gives the whole application a style and puts the former one back when the scope ends, also when
+// a failed ASSERT leaves it early, so the tests after this one never run under it.
+class ScopedStyle {
+public:
+    // QApplication takes ownership of the new style and drops the former one, so only the former
+    // one's name is kept.
+    explicit ScopedStyle(QStyle* style) : formerName_(QApplication::style()->objectName()) {
+        QApplication::setStyle(style);
+    }
+    ~ScopedStyle() { QApplication::setStyle(formerName_); }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+private:
+    const QString formerName_;
+};
+
 TEST_F(RealMessageBox, ButtonsCarryOnlyTheirTextEvenWhenTheStyleOffersIcons) {
-    // The name is kept so the original style can be put back at the end, because setStyle changes
-    // the style of the whole application for the tests after this one.
-    const QString styleName = QApplication::style()->objectName();
-    // QApplication takes ownership of the new style.
-    QApplication::setStyle(new IconButtonsStyle);
+    // Declared first, so the style goes back only after the widgets below are gone.
+    const ScopedStyle iconButtons(new IconButtonsStyle);
     QWidget owner;
     owner.show();
     ui::QtMessageBox boxes(&owner);
@@ -181,12 +221,11 @@
         AnswerNextBox(seen, [](QMessageBox& b) { PressOn(b, Qt::Key_Escape); });
         boxes.MessageBox(kMsgPciAccessFailed, buttons);
         // One button for an OK box, two for OK and Cancel; a wrong count stops the test before the
-        // icon checks.
+        // icon checks, and iconButtons still puts the former style back.
         ASSERT_EQ(seen.buttonIcons.size(), buttons == MessageButtons::Ok ? 1u : 2u);
         for (bool icon : seen.buttonIcons) EXPECT_FALSE(icon);
         EXPECT_EQ(seen.owner, &owner) << "a box over a shown window is owned by it";
     }
-    QApplication::setStyle(styleName);
 }
 
 }  // namespace
